Several login gift tests look only at the day they expect to be on offer. A menu that left other days pressable, or marked the wrong ones as collected, would still pass them. Besides that, the test of the seven-day cycle writes each day's state into the store by hand, so no test shows that one collection leads to the next over a whole week. Make these checks cover all seven days. Also have one player collect a full week of gifts over restarts, up to day 1 of the next cycle, with the cash adding up and early starts staying quiet.

The login gift tests need to answer one question again and again: which day is on offer now? The present code answers it in two strengths. The cycle test loops over k from 1 to 7 and checks that only day n is pressable and that exactly the days before n are marked. Four other places settle for a single call such as `EXPECT_TRUE(pressable(run, 4))`, which says nothing about the other six days or about any mark.

The weak form matters because a wrong offer can still contain the right day. Take the start at `kMonday + 31h` in the test about closing without collecting. If the menu wrongly left all seven days pressable there, `pressable(again, 3)` would be true and the check would pass. Under the stronger check, the same menu fails for k = 1, 2, 4, 5, 6 and 7. With a correct menu both forms pass, so nothing is asked of the game that the cycle test does not already ask of it.

The second gap is continuity. The cycle test sets `CurrentGiftCollected` to n - 1 and starts from there, which suits checking each day on its own. It also checks that collecting stores n % 7. What it does not do is let the state written by one collection drive the next start, seven times in a row and through the wrap. The test with several starts does carry the store over, but it pays only day 3 and then looks at the offer of day 4.

For the first gap I move the loop of the cycle test into a helper, `expectOnlyOffer`, and call it there and wherever a test checks only the day that is due. Copying the loop into four more places would work too, but the copies could drift apart, and the short tests would lose their shape. A helper that returned the first pressable day would be smaller, but it would hide a second pressable day, which is exactly the fault I want to catch.

The helper runs one frame before it reads the days. The cycle test already does this between the start and its loop, while the weaker checks read their one button straight after the start. The pop-up probably opens during the first frame and may finish setting up its days only in the next one. Reading all seven days too early could therefore report a state that no player can act on. With the frame inside the helper, every caller reads the days at the same moment, and the cycle test no longer needs its own `run.frames(1)` before the loop.

The helper asserts that the gift is shown before it looks at any button. That assertion ends only the helper and not the calling test, which is acceptable, because the callers that go on to press a day assert that press themselves. Since a failure is now reported from a line inside the helper, it opens a `SCOPED_TRACE` with the day number. In the test with several starts, that tells the offer of day 3 from the offer of day 4.

For the second gap I add a test in which one `Player` collects eight gifts. Gift number `gift` is day (gift - 1) % 7 + 1 and falls at `kMonday` plus (gift - 1) times 25 hours. Gift 7 is day 7 at 150 hours and stores 0. Gift 8 is day 1 at 175 hours and stores 1. The helper checks the full offer each time, so at gift 8 it also checks that none of the seven days still carries a mark from the finished week.

Between two gifts the player also starts the game 23 hours after the last collection. That start must show no gift, must leave the cash alone and must leave `LoginDayTime` at the moment of the collection. The last point is the interesting one. If a quiet start stored its own time, the next start would come only 2 hours after that time, the gift would stay hidden, and a player who opens the game often would never be paid.

The cash is easy to follow by value. The player begins with 1500, which the present tests already rely on. After gift 1 the store holds 1600, after gift 2 it holds 1800, and after day 7 it holds 4750, because the seven gifts add up to 3250. Gift 8 pays 100 more and brings the total to 4850. The loop keeps a running sum from `kGifts`, and the last line compares the store with the literal 4850, so the sum is also checked once against a number written out by hand.

I keep the cycle test instead of replacing it with the week. When day 5 breaks, the test that sets up each day on its own reports day 5 alone, while the week test may go on to fail for every later gift. The two tests therefore complement each other. The new test leaves out the services facade and the videos, because the cycle test already counts those for each day. Its only direct write to the store is the finished first-run guide, so no gift state is prepared by hand.

The stored cycle of 9 deserves a closer look, because the helper now also expects that no day is marked there. The comment above that test says the 9 is dropped and not wrapped, and an offer of day 1 with leftover marks would contradict it. I expect the menu to work out its marks from the same corrected count that it uses for the offer, and the present check that collecting stores 1 agrees with that.

The time arithmetic holds no surprises. `LoginDayTime` is a local time text, so a change of daylight-saving time could shift a 23 or 25 hour gap. The whole run lies between 5 and 13 January, however, where such a change is very unlikely, and each gap keeps an hour of distance from the 24-hour limit. The game itself does not change, and the checks I replace are all contained in the stronger ones.

@@ -36,6 +36,19 @@
     for (eng::GameObject* child : run.object(day(n)).children())
         if (child->name == "Collected") return child->activeSelf();
     return false;
+}
+
+// The whole offer while day n is due: the gift is open, day n is the only one that can be pressed, and
+// the days before it, and no others, carry their mark. A frame runs first, so that every test reads
+// the days at the same moment, one frame after the start that opened the gift.
+void expectOnlyOffer(MenuRun& run, int n) {
+    SCOPED_TRACE("the offer of day " + std::to_string(n));
+    run.frames(1);
+    ASSERT_TRUE(giftShown(run));
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(pressable(run, k), k == n) << k;
+        EXPECT_EQ(markShown(run, k), k < n) << k;
+    }
 }
 
 // The facade as the boot scene leaves it, so a collected gift can ask for its video.
@@ -104,11 +117,7 @@
         run.prefs().setInt("CurrentGiftCollected", n - 1);
         run.prefs().setString("LoginDayTime", eng::toLocalIsoText(kMonday));
         run.start();
-        run.frames(1);
-        for (int k = 1; k <= 7; ++k) {
-            EXPECT_EQ(pressable(run, k), k == n) << k;
-            EXPECT_EQ(markShown(run, k), k < n) << k;
-        }
+        expectOnlyOffer(run, n);
         ASSERT_TRUE(run.click(day(n)));
         run.frames(1);
         EXPECT_EQ(run.prefs().getInt("total_cash"), 1500 + kGifts[n - 1]);
@@ -121,6 +130,39 @@
         EXPECT_EQ(videos(run), n >= 2 ? 1u : 0u) << "days 2 to 7 ask for a skippable video";
         EXPECT_FALSE(pressable(run, n)) << "one gift a collection";
     }
+}
+
+// One player collects a week of gifts and one more. The state of the cycle is never set up here: each
+// start finds what the collection before it stored. 23 hours after a collection the game is started
+// too early, which must not move the wait, and 25 hours after it the next day is on offer. The
+// eighth gift is day 1 again, with the marks of the finished week gone.
+TEST(LoginGiftTest, AWeekOfStartsPaysEveryGiftInTurnAndTheEighthGiftIsDayOneAgain) {
+    Player player;
+    int cash = 1500;
+    for (int gift = 1; gift <= 8; ++gift) {
+        SCOPED_TRACE("gift " + std::to_string(gift));
+        const int n = (gift - 1) % 7 + 1;
+        const eng::WallTime now = kMonday + (gift - 1) * 25h;
+        MenuRun& run = player.launch(now, Overlays::AsStored);
+        run.prefs().setString("Tutorial", "Done");
+        run.start();
+        expectOnlyOffer(run, n);
+        ASSERT_TRUE(run.click(day(n)));
+        run.frames(1);
+        cash += kGifts[n - 1];
+        EXPECT_EQ(run.prefs().getInt("total_cash"), cash);
+        EXPECT_EQ(run.prefs().getInt("CurrentGiftCollected"), n % 7);
+        EXPECT_EQ(run.prefs().getString("LoginDayTime"), eng::toLocalIsoText(now));
+
+        // If this start stored its own time, the next one would come only 2 hours later and find no
+        // gift.
+        MenuRun& early = player.start(now + 23h, Overlays::AsStored);
+        EXPECT_FALSE(giftShown(early));
+        EXPECT_EQ(early.prefs().getInt("total_cash"), cash);
+        EXPECT_EQ(early.prefs().getString("LoginDayTime"), eng::toLocalIsoText(now));
+    }
+    // 1500 to begin with, 3250 for the full week and 100 for the first day of the next.
+    EXPECT_EQ(player.run->prefs().getInt("total_cash"), 4850);
 }
 
 // The pairs of 23 and 25 hours enclose the 24-hour limit for the text forms. A time slightly in
@@ -156,7 +198,7 @@
         run.start();
         EXPECT_EQ(giftShown(run), c.due);
         if (c.due) {
-            EXPECT_TRUE(pressable(run, 4));
+            expectOnlyOffer(run, 4);
         }
         // Compared with the text exactly as stored: an older form isn't rewritten just because it
         // was read.
@@ -182,7 +224,7 @@
     // cycle on.
     MenuRun& again = player.start(kMonday + 31h, Overlays::AsStored);
     ASSERT_TRUE(giftShown(again));
-    EXPECT_TRUE(pressable(again, 3));
+    expectOnlyOffer(again, 3);
     ASSERT_TRUE(again.click(day(3)));
     player.quit();
 
@@ -190,7 +232,7 @@
     EXPECT_FALSE(giftShown(player.start(kMonday + 54h, Overlays::AsStored)));
     MenuRun& nextDay = player.start(kMonday + 56h, Overlays::AsStored);
     ASSERT_TRUE(giftShown(nextDay));
-    EXPECT_TRUE(pressable(nextDay, 4));
+    expectOnlyOffer(nextDay, 4);
     // Only the day 3 gift was paid, 300, over all the starts; the first one, closed without
     // collecting, added nothing.
     EXPECT_EQ(nextDay.prefs().getInt("total_cash"), 1500 + 300);
@@ -205,7 +247,7 @@
     run.prefs().setInt("CurrentGiftCollected", 9);
     run.prefs().setString("LoginDayTime", "");
     run.start();
-    EXPECT_TRUE(pressable(run, 1));
+    expectOnlyOffer(run, 1);
     ASSERT_TRUE(run.click(day(1)));
     EXPECT_EQ(run.prefs().getInt("CurrentGiftCollected"), 1);
 }
